The reference checks in the C++ forms tests are weaker than they read. An expected reference whose target is written without an owner also passes when the target belongs to a class, namespace or enumeration. So "Return k -> Red" holds even if the parser resolves Red to Color::Red instead of the file's variable. The expected references of the table and of the lambda test should hold only for the owner as written. The rows for scoped enumerations and for template parameter lists should also rule out the wrong references they guard against, and the stricter matching needs its own test.

The table test and the lambda test both pass their expected references to hasRef. That fixture function looks for the text among the references with bare target names first, and then among those whose target carries its class, namespace or enumeration. A match in either list is enough, so the text "Return k -> Red" says nothing about which Red was found.

This contradicts how the rows are meant to be read. The comment on refs says that the right name carries its nearest class, namespace or enumeration, and that functions do not qualify. A reader takes a bare right name to mean a target of the file or of a function. The check does not enforce that, so a wrong owner passes unnoticed.

The row for scoped enumerations shows the cost best. Its unit has "int Red = 3;" and a function k that returns "Plain::One + One + Red". Suppose the parser let the enumerators of Color leak into the file's scope and resolved Red to Color::Red. The bare list would then hold "Return k -> Red" and the qualified list "Return k -> Color::Red". The present check finds the first text and passes, although this is the very mistake the row should catch.

With the new check, only the qualified list is searched. In the faulty case it holds "Return k -> Color::Red", so the expectation "Return k -> Red" fails. In the correct case Red is the file's variable, no owner is put in front of it, and the same text is found. The expectation itself does not have to be reworded.

I put the strict comparison into CppForms as hasOwnedRef, which walks qualifiedRefs and compares whole texts. The fixture already builds those names and leaves out the file and functions as owners, which is exactly the notation the rows use. Computing the owner a second time in this suite would only invite the two notations to drift apart.

The other obvious route is to make hasRef itself strict. The fixture is written to be included by one test file per test program, so other tests probably depend on its accepting both forms. Changing it there would alter what they check. The problem here is that this suite promises an exact notation, so the strictness belongs in this suite.

The negative checks of the lambda test are the opposite case, and they stay on hasRef. For a reference that must be absent, accepting either form makes the check stronger: "Return outer -> z" is ruled out whoever owns z. Moving those to the strict comparison would loosen them, so I only extend their comment to say why they use the broader search.

The positive references of the lambda test can be strict without new wording. The lambda's own parameters and the names it takes from outer belong to functions, which do not qualify. The member is already written as "Return lambda -> C::m". The target lambda itself belongs to outer, to the file or to f, so "Definition f -> lambda" stays bare as well.

Strict presence still leaves one gap in the enumeration row. The function k names the enumerator twice, once as Plain::One and once as a bare One, and the single text "Return k -> Plain::One" is satisfied by either of them. If the bare One became some unknown name of the file, the row would still pass. So a row also needs a way to state what must not be recorded.

For that I give FormCase a second list, absent, written in the same notation as refs. It has an empty default initialiser, so the rows that do not need it can stay as they are. In the enumeration row it names "Return k -> Color::Red", "Return k -> One" and "Return pick -> Green". The last two would appear only if the target had lost its enumeration.

The row about parameter lists closed by ">>" gets the same treatment. If such a list ended too early, the members of Helper or R could end up as declarations of the file. Its absent list therefore names "Definition main.cpp -> type", "Declaration main.cpp -> type" and "Declaration main.cpp -> f". In this unit, type and f are declared only inside the two classes, so a correct reading gives none of these.

The absent list is compared with hasOwnedRef, not with hasRef. With hasRef, "Return pick -> Green" would match the correct reference to Color::Green through its bare form, and the row would fail on a correct parser. Under the strict comparison it means what it says: a Green without an enumeration around it.

The matching rule deserves a test of its own, because a comparison that is too lenient never shows up as a failure. The new test parses one unit with an enumerator, a nested namespace, a function in it and a member function. For each of them it expects the owned text to be found, the bare text to be found by hasRef, and the bare text to be refused by hasOwnedRef. Those expectations pin the difference between the two functions.

The same test also covers the other side, so that the rule cannot become too strict. A variable of the file and a parameter of a member function must still be found under their bare names, and "Return k -> Color::Red" must not be found when k returns the variable. The forms are ones the table already relies on, so I expect them to pass with the parser as it is. If a row does fail under the strict comparison, the message lists every reference with its owner, which shows at once where the target went.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Adds nothing to the parser's fixture; it only gives these tests a suite name of their own.
-class CppForms : public Parsed {};
+// The parser's fixture with a stricter search for a reference. The fixture's hasRef accepts a bare target
+// whoever owns it: "Return k -> Red" is found there for a variable Red of the file and for Color::Red
+// alike. That suits a reference that must be missing, but not one that must be there.
+class CppForms : public Parsed {
+ protected:
+  // Found only when the target is written with the owner it has. The target of a class, namespace or
+  // enumeration needs that owner's name in front; a bare one belongs to the file or to a function.
+  bool hasOwnedRef(const std::string &ref) const {
+    for (const std::string &r : qualifiedRefs())
+      if (r == ref) return true;
+    return false;
+  }
+};
 
 // One row of the table. A new form needs only a new row, as the test below treats them all alike.
 struct FormCase {
@@ -26,8 +37,14 @@
   // The list need not be complete: a reference that is found but not listed fails nothing. The
   // left name is bare, while the right one carries its nearest class, namespace or enumeration
   // only. So S::Mode::Off is written "Mode::Off", and f in na::nb is written "nb::f". Functions do
-  // not qualify, so a parameter of f is plain "a".
+  // not qualify, so a parameter of f is plain "a". The owner is part of the check: a bare right name
+  // is not met by a member or an enumerator of that name, so "Return k -> Red" fails if the Red
+  // found is Color::Red.
   std::vector<std::string> refs;  // each among the unit's references, "Kind from -> to" or "... -> Class::member"
+  // References that a wrong reading of the form would give, in the same notation. Most rows need
+  // none. One is useful where a name is used twice, as the right reference of one use would hide
+  // the wrong reference of the other.
+  std::vector<std::string> absent = {};  // none among the unit's references
 };
 
 // Many rows put something after the form that is lost if the form is read wrongly. In "k{z} {} int
@@ -81,7 +98,9 @@
      "int Red = 3;\nColor pick() { return Color::Green; }\nint k() { return Plain::One + One + Red; }\n"
      "S::Mode z() { return S::Mode::Off; }\n",
      {"Name pick -> Color", "Return pick -> Color::Green", "Name k -> Plain", "Return k -> Plain::One",
-      "Return k -> Red", "Name z -> S::Mode", "Return z -> Mode::Off"}},
+      "Return k -> Red", "Name z -> S::Mode", "Return z -> Mode::Off"},
+     // Red is the variable, and the bare One in k is the enumerator just as Plain::One is.
+     {"Return k -> Color::Red", "Return k -> One", "Return pick -> Green"}},
     {"structured bindings, in a declaration and in a range-based for",
      "struct P { int x, y; };\nP make();\nP ps[2];\n"
      "int sum() { auto [a, b] = make(); int s = 0; for (const auto &[u, v] : ps) s += u + v; return a + b + s; }\n",
@@ -124,7 +143,9 @@
      "template <class A> struct X { static const bool value = true; };\n"
      "template <class A, bool = X<X<A>>::value, bool = (1 > 2)> struct Helper { typedef int type; };\n"
      "struct R { enum Type { kA }; Type type() const; void f(); };\n",
-     {"Definition Helper -> Helper::type", "Declaration R -> R::type", "Declaration R -> R::f"}},
+     {"Definition Helper -> Helper::type", "Declaration R -> R::type", "Declaration R -> R::f"},
+     // A list that ends too early would leave the members to the file.
+     {"Definition main.cpp -> type", "Declaration main.cpp -> type", "Declaration main.cpp -> f"}},
     {"a member function named as a type is visible: a template's parameter, a typedef at file level",
      "typedef int type;\ntemplate <class A, class Matches> struct P { P(Matches m); };\n"
      "struct R { enum Type { kA }; Type type() const; bool Matches(int a) const { return a > 0; } void f(); };\n",
@@ -166,8 +187,9 @@
                           "Call lambda -> h", "Use lambda -> a", "Return lambda -> n", "Return lambda -> k",
                           "Definition lambda -> z", "Definition main.cpp -> lambda", "Definition lambda -> d",
                           "Return lambda -> C::m", "Definition f -> lambda", "Call outer -> add"})
-    EXPECT_TRUE(hasRef(ref)) << ref << "\n" << allRefs();
-  // Nothing of the body is the enclosing function's, and nothing is unknown.
+    EXPECT_TRUE(hasOwnedRef(ref)) << ref << "\n" << allRefs();
+  // Nothing of the body is the enclosing function's, and nothing is unknown. hasRef is meant here: it
+  // rules out a bare target under any owner.
   for (const char *ref : {"Call outer -> h", "Use outer -> a", "Return outer -> z", "Return f -> C::m", "Return outer -> n"})
     EXPECT_FALSE(hasRef(ref)) << ref << "\n" << allRefs();
   // A name the body could not resolve would show up as a variable marked unknown. Names that are
@@ -180,8 +202,41 @@
   EXPECT_EQ(the(DK_PARAMETER, "z")->parent, lambdas[1]);
 }
 
+// The table below relies on the owner of a target being part of the check. A search that is too lenient
+// never fails by itself, so the rule is tested here on its own.
+TEST_F(CppForms, ABareTargetIsNotFoundForOneThatHasAnOwner) {
+  parse("enum class Color { Red, Green };\n"
+        "int Red = 3;\n"
+        "Color pick() { return Color::Green; }\n"
+        "int k() { return Red; }\n"
+        "namespace na::nb { int f(); }\n"
+        "int na::nb::f() { return 1; }\n"
+        "struct R { bool Matches(int a) const { return a > 0; } };\n",
+        true);
+  // The same reference twice: with the owner of its target, and without.
+  const struct {
+    const char *owned, *bare;
+  } targets[] = {
+      {"Return pick -> Color::Green", "Return pick -> Green"},
+      {"Declaration na -> na::nb", "Declaration na -> nb"},
+      {"Definition nb -> nb::f", "Definition nb -> f"},
+      {"Definition R -> R::Matches", "Definition R -> Matches"},
+  };
+  for (const auto &target : targets) {
+    EXPECT_TRUE(hasOwnedRef(target.owned)) << target.owned << "\n" << allRefs();
+    EXPECT_TRUE(hasRef(target.bare)) << target.bare << "\n" << allRefs();
+    EXPECT_FALSE(hasOwnedRef(target.bare)) << target.bare << "\n" << allRefs();
+  }
+  // What belongs to the file or to a function has no owner to write, and is found by its bare name.
+  for (const char *ref : {"Definition main.cpp -> Red", "Return k -> Red", "Definition Matches -> a",
+                          "Return Matches -> a"})
+    EXPECT_TRUE(hasOwnedRef(ref)) << ref << "\n" << allRefs();
+  EXPECT_FALSE(hasOwnedRef("Return k -> Color::Red")) << allRefs();
+}
+
 TEST_F(CppForms, EachFormGivesItsEntitiesAndReferences) {
-  // Two checks are made for each form: its references must be there, and none of the listed words
+  // Three checks are made for each form: its references must be there, each with the owner it is
+  // written with, its absent ones must be missing, and none of the listed words
   // may appear as a class, variable, function or typedef. The words are tried against every row,
   // so a new row must not declare such an entity named, say, na or ts. A namespace or a parameter
   // of that name is allowed, as those kinds are not asked for.
@@ -191,7 +246,11 @@
     parse(c.source, true);
     // A missing reference does not stop the loop. Each failure prints the form, the reference and
     // all those found, so one run shows every row that is wrong.
-    for (const std::string &ref : c.refs) EXPECT_TRUE(hasRef(ref)) << c.form << ": " << ref << "\n" << allRefs();
+    for (const std::string &ref : c.refs)
+      EXPECT_TRUE(hasOwnedRef(ref)) << c.form << ": " << ref << "\n" << allRefs();
+    // Compared with the owner too: a bare "Green" here must not be met by the right Color::Green.
+    for (const std::string &ref : c.absent)
+      EXPECT_FALSE(hasOwnedRef(ref)) << c.form << ": must be absent: " << ref << "\n" << allRefs();
     // Nothing the forms are made of is taken for an entity of its own: a namespace for a class, the
     // pack's name for a global, constexpr for a function.
     for (int kind : {DK_CLASS, DK_VARIABLE, DK_FUNCTION, DK_TYPEDEF})
